The tests for a failed commit and a failed flush depend on another connection that reads for a fixed 400 milliseconds. On a slow machine that read can end before the engine tries to write, so the write succeeds and the test fails for no good reason. The rows on disk are also checked only after the reader has left. Let a test keep the reader in place until it chooses to end the read, use that in both tests, and cover one reader that outlasts several commits and then leaves. Timed readers should keep working as they do.

The `Reader` helper does its work on its own thread. It sets `m_reading`, wakes the constructor, sleeps for `holdMilliseconds`, and then runs `COMMIT` and closes its connection. The destructor only joins the thread. So the length of the read is fixed when the object is constructed, and the test body cannot lengthen or shorten it.

That suits a brief reader, where the engine is expected to wait for the read to end. It suits the two failure tests less well, because they need the reader to be present for the whole attempt. Both pass 400 and then expect `commitBulk()` or `flush()` to return something other than 0. Nothing ties those 400 milliseconds to the moment when the engine tries to write.

Take the commit test with a test thread that is held up for 450 milliseconds after the `Reader` constructor returns. The reader's sleep is over after 400, so its lock is probably gone when `commitBulk()` runs. The commit can then return 0 and `EXPECT_NE` fails, although the engine has done nothing wrong. If the reader stays until the test ends the read, the same 450 milliseconds make no difference, because the lock is still held when the commit starts.

A longer sleep would only make that accident rarer, and it would cost time on every run, since the destructor joins the thread and so waits for the whole sleep. What the tests mean is an event, not a duration. The helper already has a mutex and a condition variable for the opposite signal, from the thread to the constructor, so a second flag, `m_released`, can use the same pair without new machinery.

I keep the constructor's signature and add a named value, `Reader::UntilReleased`, for `holdMilliseconds`. With it the thread waits on `m_changed` until `m_released` is true. With any other value it sleeps as before, so a reader given 300 still holds for 300 milliseconds. I don't let a release cut a timed hold short, because a timed reader should last as long as the test asked for.

`release()` sets the flag under the mutex, notifies, and joins the thread. The join matters: the thread runs `COMMIT` and `sqlite3_close` before it ends, so when `release()` returns the read lock is gone and the test can write at once. The destructor calls `release()` too, which means that an `ASSERT_EQ` that leaves a test early does not leave a thread waiting forever. Because a test may call it first and the destructor then calls it again, the join is guarded by `joinable()`.

Sharing one condition variable between two conditions is safe here. The constructor waits for `m_reading` and the thread waits for `m_released`, each with its own predicate, and both sides use `notify_all()`. If the release comes before the thread has started to wait, the predicate is already true and the thread goes straight on, so no wake-up can be lost.

A reader that stays also makes a stronger check possible. Today the counts are compared after the block with the reader has closed. Inside the block I can now ask what another program finds on disk while the first reader is still reading: 10 rows after the failed commit, 0 after the failed flush. The later checks stay, so the tests cover both moments. The additional count is only another read, and SQLite lets several connections read side by side, so it does not conflict with the reader that stays.

The new case pins down what happens when one reader outlasts more than one attempt. It sets a busy timeout of 50, stores 10 rows, starts the reader, and twice begins a bulk transaction, adds 20 rows and expects the commit to fail. After each failure both the engine and the file must show 10 rows. If a failed commit left its rows in an open transaction, the engine would show 30 after the first attempt. Once `release()` has returned, the same 20 rows are added again, the commit must return 0, and the file must hold 30.

This case does write within a transaction while the reader is present, which the two failure tests avoid by starting the reader after `addRows`. SQLite's rollback journal allows it: a writer can hold its reserved lock beside readers and needs the exclusive lock only to commit, or when its page cache overflows, which 20 small rows should not cause. That the engine uses this journal mode is my inference from the commits that fail because of a reader; with a write-ahead log they would probably succeed. None of this needs anything new from the engine, so the work stays within the tests and their helper.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Another connection that holds a read lock on the file for a while, from its own thread.
+// Another connection that holds a read lock on the file from its own thread: for a while,
+// or, given UntilReleased, until release() or the end of the Reader.
 class Reader {
 public:
+    static constexpr int UntilReleased = -1;
+
     Reader(const QString &file, int holdMilliseconds)
     {
         m_thread = std::thread([this, path = QFile::encodeName(file), holdMilliseconds] {
@@ -33,20 +36,38 @@
                 m_reading = true;
             }
             m_changed.notify_all();
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
+            if (holdMilliseconds == UntilReleased) {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_released; });
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
+            }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_reading; });
     }
-    ~Reader() { m_thread.join(); }
+    ~Reader() { release(); }
+
+    // Ends a read that waits for this; a timed one runs its time. The lock is gone on return.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
 
 private:
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_reading = false;
+    bool m_released = false;
 };
 
 // The rows of the file as another program sees them.
@@ -103,9 +124,10 @@
     ASSERT_EQ(temp.db().beginBulk(), 0);
     addRows(1000);
     {
-        Reader reader(temp.path(), 400);
+        Reader reader(temp.path(), Reader::UntilReleased);
         EXPECT_NE(temp.db().commitBulk(), 0);
         EXPECT_FALSE(temp.db().lastMessage().isEmpty());
+        EXPECT_EQ(rowsOnDisk(temp.path()), 10);
     }
     // Nothing of the failed transaction is there, to the engine or to anyone else.
     EXPECT_EQ(temp.rows("SELECT count(*) FROM [t]"), QStringList({"10"}));
@@ -125,13 +147,35 @@
     ASSERT_EQ(temp.db().beginBulk(), 0);
     addRows(100);
     {
-        Reader reader(temp.path(), 400);
+        Reader reader(temp.path(), Reader::UntilReleased);
         EXPECT_NE(temp.db().flush(), 0);
+        EXPECT_EQ(rowsOnDisk(temp.path()), 0);
     }
     EXPECT_EQ(rowsOnDisk(temp.path()), 0);
     EXPECT_EQ(temp.exec("INSERT INTO [t] VALUES (1)"), 0);
     EXPECT_EQ(temp.db().flush(), 0);
     EXPECT_EQ(rowsOnDisk(temp.path()), 1);
+}
+
+// One reader may outlast several commits: each is rolled back whole while the reader is
+// still there, and the same work goes through once it has left.
+TEST_F(Transaction, AReaderThatStaysFailsEachCommitUntilItLeaves)
+{
+    temp.db().setBusyTimeout(50);
+    addRows(10);
+    Reader reader(temp.path(), Reader::UntilReleased);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(temp.db().beginBulk(), 0);
+        addRows(20);
+        EXPECT_NE(temp.db().commitBulk(), 0);
+        EXPECT_EQ(temp.rows("SELECT count(*) FROM [t]"), QStringList({"10"}));
+        EXPECT_EQ(rowsOnDisk(temp.path()), 10);
+    }
+    reader.release();
+    ASSERT_EQ(temp.db().beginBulk(), 0);
+    addRows(20);
+    EXPECT_EQ(temp.db().commitBulk(), 0) << temp.db().lastMessage().toStdString();
+    EXPECT_EQ(rowsOnDisk(temp.path()), 30);
 }
 
 // An import may trust what cursors write: they convert and check every value, so SQLite
